UiArt promises that its pictures are white on transparent so that screens can tint them, except the gold Coin and the Finger and Hand hints, which are white with a dark rim. The tests check only that the two hints read against light and dark backgrounds. If another picture were painted grey, or the Coin lost its gold, every test would still pass, and the tinted interface would show wrong colours. Cover the colour promise for the tintable pictures and the Coin, and make it hard to leave a picture out of that coverage. The hint checks must keep their meaning.

The header for UiArt makes a precise statement about colour. Pictures are white on transparent, to be tinted, except the Coin, which has its own gold, and the Finger and Hand hints, which are white with a dark rim and shadow. The present tests cover the last group only: HintPictures runs on Hand and Finger and asks whether enough of each stands out from a light platform and a dark floor.

The comparison between pictures painted ahead and pictures painted at first use does not close the gap. It compares the painter with itself, so a wrong colour that appears on both paths is invisible to it. Suppose Lock were painted in opaque mid-grey, with 0.5 in each colour channel. Both versions would hold the same grey bytes and the comparison would be satisfied. On screen, any tint given to the lock would probably come out at about half its brightness.

StandsOut already contains most of the measurement I need. It walks the image, skips pixels whose alpha is below 0.5, counts the rest as drawn, and returns the share that passes one condition. Only the condition is specific to the hints. I therefore take the walk out into ShareOfDrawn, which accepts a predicate, and leave StandsOut as a thin caller. The alternative is a second nested loop for whiteness and a third for gold, each repeating the 0.5 cutoff, and those copies could drift apart.

StandsOut must keep its results. The predicate computes the same blended luminance and applies the same strict comparison with 0.3. The platform has a luminance of about 0.90, so an opaque white pixel differs from it by about 0.10 and does not count, before or after. The floor has a luminance of about 0.30, so the same white pixel differs by about 0.70 and counts. An image with no drawn pixels still yields 0.

For the tintable pictures I require that the whole drawn share is white, not merely most of it. The header does not allow a little shading, and a tint would carry any shading into the interface. White here means that red, green and blue are each above 0.98, which leaves room for byte rounding. I test the channels separately because luminance weights blue at only 0.0722, so a clearly yellowish pixel could pass a luminance threshold. With the grey Lock from above, no drawn pixel qualifies, the share is 0 and the test fails. With a white Lock the share is 1.

The 0.5 alpha cutoff also suits this check. Faint edge pixels carry little colour, and the bytes of a fully transparent pixel say nothing about what is seen. A blank picture does not slip through either: ShareOfDrawn returns 0 when nothing is drawn, and 0 is not the expected 1. So the same expectation also shows that something was painted.

The other half of the promise is "on transparent", and a solid white rectangle would satisfy the whiteness check alone. I add one look at the pixel at (0, 0), which must have an alpha below 0.1. The discs, stars and icons named in the enum should all leave that corner empty, and the rounded panel has its corner cut away. This is a modest check on the background, not a test of each outline, and I do not want to pin shapes that the header does not describe.

The Coin needs a different rule. Gold has more red than green and more green than blue, so I count the pixels where c.r > c.g and c.g > c.b, and ask for more than half of the drawn ones. A pixel of 1.0, 0.8, 0.2 counts, while a white or grey pixel does not, because its channels are equal. I ask for a majority because a coin may well have a pale highlight or a neutral detail, and the exact shade is the artist's choice.

A hand-written list of pictures can silently miss one, so I put the hints and the tintable pictures in two constexpr arrays and tie their sizes to the number of pictures. The test for painting ahead already computes that number from Picture::House as a local constant, so I move it to file scope and both uses share it. The two hints, the eleven tintable pictures and the Coin make fourteen, which equals the position of House plus one. A static_assert reports a mismatch at compile time. It compares counts only and still relies on House being the last enumerator, as the present constant does.

The arrays need a case type that can be constexpr, so HintCase becomes PictureCase and its name becomes a const char*. One CaseName function replaces the lambda in the Tutorial instantiation and serves the new suite as well. The hint tests keep their suite name, their order and the case names Hand and Finger, so a filter that selects them still works.

I considered putting all of this into one loop over the enum that skips the three exceptions. That would be shorter, but a failure would identify the picture only if each message added the sprite's name, as the test for painting ahead does. Parameterised cases report Lock or Gear directly, and one bad picture does not hide the others. Each case creates its own Application, as the hint test does, so no painted sprite is shared between cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,28 +20,62 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
-// The share of the picture's drawn pixels that, laid over `background`, stand out from it.
-float StandsOut(const engine::Image& picture, Color background) {
+// The share of the picture's drawn pixels that satisfy `matches`; 0 when nothing is drawn.
+template <class Predicate>
+float ShareOfDrawn(const engine::Image& picture, Predicate matches) {
     int drawn = 0;
-    int visible = 0;
+    int matching = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const Color c = picture.GetPixel(x, y);
             if (c.a < 0.5f) continue;
             ++drawn;
-            const float over = Luminance(c) * c.a + Luminance(background) * (1.0f - c.a);
-            visible += std::abs(over - Luminance(background)) > 0.3f ? 1 : 0;
+            matching += matches(c) ? 1 : 0;
         }
     }
-    return drawn > 0 ? static_cast<float>(visible) / static_cast<float>(drawn) : 0.0f;
+    return drawn > 0 ? static_cast<float>(matching) / static_cast<float>(drawn) : 0.0f;
 }
 
-struct HintCase {
-    std::string name;
+// The share of the picture's drawn pixels that, laid over `background`, stand out from it.
+float StandsOut(const engine::Image& picture, Color background) {
+    return ShareOfDrawn(picture, [background](Color c) {
+        const float over = Luminance(c) * c.a + Luminance(background) * (1.0f - c.a);
+        return std::abs(over - Luminance(background)) > 0.3f;
+    });
+}
+
+constexpr int kPictures = static_cast<int>(UiArt::Picture::House) + 1;
+
+struct PictureCase {
+    const char* name;
     UiArt::Picture picture;
 };
 
-class HintPictures : public testing::TestWithParam<HintCase> {};
+std::string CaseName(const testing::TestParamInfo<PictureCase>& param) {
+    return param.param.name;
+}
+
+constexpr std::array kHints{
+    PictureCase{"Hand", UiArt::Picture::Hand},
+    PictureCase{"Finger", UiArt::Picture::Finger},
+};
+constexpr std::array kTinted{
+    PictureCase{"Circle", UiArt::Picture::Circle},
+    PictureCase{"Ring", UiArt::Picture::Ring},
+    PictureCase{"RoundedPanel", UiArt::Picture::RoundedPanel},
+    PictureCase{"Star", UiArt::Picture::Star},
+    PictureCase{"StarOutline", UiArt::Picture::StarOutline},
+    PictureCase{"Lock", UiArt::Picture::Lock},
+    PictureCase{"Rotation", UiArt::Picture::Rotation},
+    PictureCase{"Gear", UiArt::Picture::Gear},
+    PictureCase{"Restart", UiArt::Picture::Restart},
+    PictureCase{"Share", UiArt::Picture::Share},
+    PictureCase{"House", UiArt::Picture::House},
+};
+static_assert(kHints.size() + kTinted.size() + 1 == static_cast<std::size_t>(kPictures),
+              "every picture but the Coin belongs in one of the two lists");
+
+class HintPictures : public testing::TestWithParam<PictureCase> {};
 
 // The hints are drawn white, as the hint colour leaves them; on the cream platform white alone
 // would vanish, on a dark floor a dark rim alone would.
@@ -54,12 +89,23 @@
     EXPECT_GT(StandsOut(*sprite->texture, floor), 0.2f) << "on a dark floor";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tutorial, HintPictures,
-                         testing::Values(HintCase{"Hand", UiArt::Picture::Hand},
-                                         HintCase{"Finger", UiArt::Picture::Finger}),
-                         [](const testing::TestParamInfo<HintCase>& param) {
-                             return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Tutorial, HintPictures, testing::ValuesIn(kHints), CaseName);
+
+class TintedPictures : public testing::TestWithParam<PictureCase> {};
+
+// The screens tint these, so a shade of their own would spoil every colour they are given.
+TEST_P(TintedPictures, AreWhiteOnTransparent) {
+    engine::Application app;
+    const std::shared_ptr<const engine::Sprite> sprite = UiArt::Get(GetParam().picture);
+    ASSERT_TRUE(sprite && sprite->texture);
+    const float white = ShareOfDrawn(*sprite->texture, [](Color c) {
+        return c.r > 0.98f && c.g > 0.98f && c.b > 0.98f;
+    });
+    EXPECT_FLOAT_EQ(white, 1.0f) << "white wherever it is drawn";
+    EXPECT_LT(sprite->texture->GetPixel(0, 0).a, 0.1f) << "the corner is clear";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, TintedPictures, testing::ValuesIn(kTinted), CaseName);
 
 // Its corners lie inside its border, so stretching the middle never bends them.
 TEST(RoundedPanelPicture, HasABorderAroundItsCorners) {
@@ -77,9 +123,18 @@
     EXPECT_LT(image.GetPixel(1, 1).a, 0.1f) << "the corner is cut round";
 }
 
+// The one picture with a colour of its own: more red than green, more green than blue.
+TEST(CoinPicture, IsDrawnInItsOwnGold) {
+    engine::Application app;
+    const std::shared_ptr<const engine::Sprite> sprite = UiArt::Get(UiArt::Picture::Coin);
+    ASSERT_TRUE(sprite && sprite->texture);
+    const float gold =
+        ShareOfDrawn(*sprite->texture, [](Color c) { return c.r > c.g && c.g > c.b; });
+    EXPECT_GT(gold, 0.5f);
+}
+
 // Painted ahead on workers, every picture is byte for byte the one painted at first use.
 TEST(UiArtPaintAhead, PaintsTheSamePicturesAsFirstUse) {
-    constexpr int kPictures = static_cast<int>(UiArt::Picture::House) + 1;
     std::vector<std::shared_ptr<const engine::Sprite>> atFirstUse;
     {
         engine::Application app;
